All lines written through `writeJoined` take turns process-wide, whatever descriptor they go to. While one thread writes a long line to a pipe that a slow reader drains, another thread's short line to a different pipe or file can wait up to a second for nothing. Lines to unrelated pipes, sockets and regular files should normally not hold each other up. Lines that reach the same one through different descriptors must still take turns, and so must lines to terminals and other devices. A signal handler's line should skip the wait only when its own thread is inside a line that takes the same turn.

`Turn` keeps its state in three static members: `word_`, `progress_` and `holders_`. There is one of each for the whole process. Every line written through `writeJoined` goes through that single word, and the descriptor it is written to plays no part in which turn it takes. `fd_` is stored, but nothing in the turn's state depends on it.

The turn exists because a pipe may cut a line longer than `kWholeLineBytes` wherever it fills, so such a line takes the turn alone and nothing of another thread lands inside it. That only matters when both lines go to the same place. A line to one pipe cannot land inside a line to another, so making it wait protects nothing.

The cost shows when the long line is slow. Suppose thread A writes a 1 MB line to a pipe on descriptor 1 whose reader is slow, and thread B writes a 60-byte line to a different pipe on descriptor 2. Under the present code, B finds A as the owner in `word_`. Each time some of A's bytes go out, `moved()` advances `progress_`, so the turn counts as moving and is not taken over. If A's line outlasts the wait, B waits the whole `kWriteWaitMs`, which is 1000 ms, and then writes without the turn. Its own pipe may have been empty all along.

With a turn per destination, the same two lines normally land in different lanes. If the pipes have inode numbers 100 and 101, `laneOf` picks lane 1 + 100 % 7 = 3 for the first and 1 + 101 % 7 = 4 for the second. B finds its own lane's word free of A, takes its share of that turn and writes at once. A keeps its lane alone, as before.

The simplest split would be one turn per descriptor number, but that is wrong. With `2>&1`, or after a `dup`, descriptors 1 and 2 are the same pipe, and a short line on one could then land inside a long line on the other. That is exactly what the turn prevents today, so the key has to be what the descriptor refers to. For a pipe, a socket or a regular file, the inode number says that, and duplicated descriptors and second opens share it.

Terminals are the awkward case. `/dev/tty` and the terminal's own device file are two files with two inode numbers, yet they show on one screen. Keying them by inode would let lines interleave that take turns today. So any kind other than a pipe, a socket or a regular file goes to lane 0, as does a descriptor that `statx` says nothing about. Among themselves those lines behave as they do now. If a kernel or a sandbox refuses the call altogether, every line uses lane 0, which is the present single turn.

The table stays fixed in size: eight lanes, of which seven are chosen by the inode number modulo seven. A table keyed exactly by destination would need insertion and removal, and that is hard to do without a lock in code that a signal handler or a forked child may run. A collision is harmless: pipes with inodes 100 and 107 both use lane 3 and wait for each other as all lines do today. I leave the device number out for the same reason, because two files with equal inode numbers on different file systems merely share a lane. Consecutive inode numbers, which pipes made one after the other probably get, always fall in different lanes.

The destination is asked for with `statx` through `directSystemCall`, not with the C library's `fstat`. The other calls made while a line is written already go through that declaration, so that a thread ended inside one by a signal handler can unwind. At that point the constructor holds nothing, so there is nothing to give back. The kernel's `statx` structure also has one layout on every architecture, which a raw `fstat` call would not give me. `AT_STATX_DONT_SYNC` keeps a log line to a network file from waiting for the server just to learn an inode number. The price is one small system call per line.

The holder slots have to be split along with the word. `forgetHolders` clears every slot after a take-over or in a new process. If the slots stayed common to all lanes, a take-over in one lane would wipe the record of threads still writing in another. A signal handler's line on such a thread would then not recognise its own thread as the holder, and could wait for a line that cannot go on until the handler returns. So `Lane` holds the word, the progress count and its own 64 slots, and `forgetHolders` stops being static and touches the slots of its own lane. The whole table takes about 33 KB of zero-initialised memory, most of which probably stays untouched.

This gives `ownThreadHolds` a narrower meaning: it now asks whether the calling thread holds this lane. If a handler interrupts a thread inside a line to pipe X and writes to X, the line still goes out at once. If it writes to pipe Y in another lane and another thread is writing a long line there, the handler's line now waits its turn. Today it would go straight out and could land inside that other line. Two threads, each interrupted in the lane the other one wants, could wait for each other, but the existing limits still end such a wait.

I considered scanning every lane in `ownThreadHolds` to keep the old answer. The trouble is a thread that left a line through `siglongjmp`: its slot stays taken until somebody waits in that lane and takes the turn over. For a pipe that nobody writes to again, that never happens, and from then on this thread would skip every wait in every other lane. Looking only in its own lane avoids that.

A forked child needs nothing new. Each lane's word carries the process it describes, so the child recognises each lane as its parent's the first time it writes through it, and clears that lane's slots then. Lanes it never uses keep the parent's contents, and nothing reads them. A lane is chosen once, in the constructor, and kept as a reference, so the destructor gives back the right turn even if another thread redirects the descriptor with `dup2` in the middle of the line.

I keep `word_` and `progress_` as members, but as references into the chosen lane. The waiting loop, the take-over and `moved()` then keep their logic and their names, and only the storage behind them changes. Comments that speak of one turn for the process do have to change, including the one at the `ownThreadHolds` check.

Tests should pin down both sides. For independence, one thread writes a long line to a pipe that is drained slowly, and a short line to a second pipe in another lane must arrive well before `kWriteWaitMs`. The test can read both inode numbers with `fstat` and open another pipe if the two are equal modulo seven. For sharing, a long line and many short ones go to one pipe through a descriptor and its `dup`, with a reader that keeps up, and the long line must arrive whole. A third case fills a pipe, interrupts a thread inside a long line to it, and checks that a handler's line to the same pipe does not wait for the turn.

@@ -1,9 +1,11 @@
 #include "log/log.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -173,17 +175,24 @@
   }
 }
 
-// The turn to write a line, in one lock-free word: lines of at most kWholeLineBytes share it
-// (each goes out with one write, which a pipe never cuts), a longer line, which a pipe cuts
-// wherever it fills, takes it alone, so that no line of another thread of the process lands
-// inside it. The word holds the process it describes, the thread writing a long line, the
-// number of shorter lines being written and the count of turns taken over (below).
+// The turn to write a line to one destination, in one lock-free word: lines of at most
+// kWholeLineBytes share it (each goes out with one write, which a pipe never cuts), a longer
+// line, which a pipe cuts wherever it fills, takes it alone, so that no line of another thread
+// of the process lands inside it. The word holds the process it describes, the thread writing
+// a long line, the number of shorter lines being written and the count of turns taken over
+// (below).
+//
+// The turns are kept in a few lanes, and a line takes the one of the pipe, socket or file its
+// descriptor refers to (laneOf), whatever the descriptor's number: two descriptors of one pipe
+// (2>&1) take the same turn, while a long line to a pipe that a slow reader drains does not
+// hold up the lines to a pipe of another lane.
 //
 // A turn is waited for at most kWriteWaitMs, then the line goes out without it; no wait is
 // needed where the word is a parent's (a forked child, also one made by _Fork, finds it as the
 // parent's threads left it), where the thread holding the turn alone has ended, or on the
-// thread that holds the turn itself (a signal handler's line inside the thread's own line: it
-// goes out at once, without the turn). A thread that leaves a line from a signal handler
+// thread that holds the turn itself (a signal handler's line inside the thread's own line of
+// the same lane: it goes out at once, without the turn; in another lane it waits as any line
+// does, for other threads only). A thread that leaves a line from a signal handler
 // (siglongjmp) runs no code of the printer again for it: its turn is taken over once nothing of
 // the turn has moved for kStaleTurnMs while the waiting thread's descriptor could take bytes
 // at every look. A line whose writer does not run for that long is taken over the same way; its
@@ -224,18 +233,33 @@
   // Whether the calling thread holds the turn for another line: one it is inside (a signal
   // handler's line is written on its thread while that thread's own line waits).
   bool ownThreadHolds() const;
-  static void forgetHolders();
-
-  // The threads holding the turn (pthread_self, 0: free), one slot each: known without a
+  void forgetHolders();
+
+  // The threads holding a lane's turn (pthread_self, 0: free), one slot each: known without a
   // thread-local, which a signal handler may not reach in a library loaded at run time.
   static constexpr size_t kHolderSlots = 64, kNoSlot = kHolderSlots;
   struct alignas(64) Holder {
     std::atomic<uintptr_t> thread{0};
   };
-  static Holder holders_[kHolderSlots];
-  static std::atomic<uint64_t> word_;
-  static std::atomic<uint64_t> progress_;  // writes of long lines that took bytes (moved())
+  // One turn with all that belongs to it. A take-over, or the first line of a new process,
+  // touches its own lane only: the threads writing in the others stay known as their holders.
+  struct alignas(64) Lane {
+    std::atomic<uint64_t> word{0};
+    std::atomic<uint64_t> progress{0};  // writes of long lines that took bytes (moved())
+    Holder holders[kHolderSlots];
+  };
+  // A fixed number of lanes, so that none is ever made or removed: destinations that meet in
+  // one lane wait for each other without need, and nothing worse.
+  static constexpr size_t kSharedLane = 0, kLanes = 8;
+  static_assert(kLanes > 1);
+  static Lane lanes_[kLanes];
+  // The lane for the lines to `fd`.
+  static Lane& laneOf(int fd);
+
   const int fd_;
+  Lane& lane_;  // chosen once: the descriptor may be redirected while the line goes out
+  std::atomic<uint64_t>& word_;      // lane_'s
+  std::atomic<uint64_t>& progress_;  // lane_'s
   const bool alone_;
   const uint64_t pid_;
   const uintptr_t self_;
@@ -246,9 +270,29 @@
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 static_assert(kWholeLineBytes == PIPE_BUF);
-std::atomic<uint64_t> Turn::word_{0};
-std::atomic<uint64_t> Turn::progress_{0};
-Turn::Holder Turn::holders_[kHolderSlots];
+Turn::Lane Turn::lanes_[kLanes];
+
+// Every descriptor of one pipe, socket or regular file tells the same inode number. The other
+// kinds share a lane: a terminal has more than one device file (/dev/tty and its own), with
+// different numbers. So does a descriptor, or a system, that does not answer.
+//
+// Made directly, as the printer's other calls are: a thread ended inside it unwinds. The
+// kernel's statx has one layout everywhere, and is asked for what it knows already, so that a
+// line to a network file does not wait for the server here.
+Turn::Lane& Turn::laneOf(int fd) {
+  struct statx info {};
+  const long result = directSystemCall(SYS_statx, fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC,
+                                       STATX_TYPE | STATX_INO, &info);
+  if (result != 0) return lanes_[kSharedLane];
+  switch (info.stx_mode & S_IFMT) {
+    case S_IFIFO:
+    case S_IFSOCK:
+    case S_IFREG:
+      return lanes_[1 + info.stx_ino % (kLanes - 1)];
+    default:
+      return lanes_[kSharedLane];
+  }
+}
 
 uint64_t Turn::tid() {
   if (tid_ == 0) tid_ = static_cast<uint64_t>(::gettid()) & kIdMask;
@@ -262,7 +306,7 @@
   size_t i = static_cast<size_t>((self_ * 0x9E3779B97F4A7C15ull) >> 58) % kHolderSlots;
   for (size_t n = 0; n < kHolderSlots; ++n, i = (i + 1) % kHolderSlots) {
     uintptr_t free = 0;
-    if (holders_[i].thread.compare_exchange_strong(free, self_, std::memory_order_relaxed)) {
+    if (lane_.holders[i].thread.compare_exchange_strong(free, self_, std::memory_order_relaxed)) {
       slot_ = i;
       return;
     }
@@ -271,18 +315,21 @@
 
 bool Turn::ownThreadHolds() const {
   for (size_t i = 0; i < kHolderSlots; ++i)
-    if (i != slot_ && holders_[i].thread.load(std::memory_order_relaxed) == self_) return true;
+    if (i != slot_ && lane_.holders[i].thread.load(std::memory_order_relaxed) == self_) return true;
   return false;
 }
 
-// After a take-over, or in a process whose word is its parent's: the slots' threads hold
-// nothing any more.
+// After a take-over, or in a process where the lane's word is its parent's: the threads in the
+// lane's slots hold nothing of it any more.
 void Turn::forgetHolders() {
-  for (Holder& h : holders_) h.thread.store(0, std::memory_order_relaxed);
+  for (Holder& h : lane_.holders) h.thread.store(0, std::memory_order_relaxed);
 }
 
 Turn::Turn(int fd, bool alone)
     : fd_(fd),
+      lane_(laneOf(fd)),
+      word_(lane_.word),
+      progress_(lane_.progress),
       alone_(alone),
       pid_(static_cast<uint64_t>(::getpid()) & kIdMask),
       self_(static_cast<uintptr_t>(::pthread_self())) {
@@ -318,8 +365,9 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (round == 0) {
-      // A line inside a line of its own thread goes out at once: with the turn a long line took
-      // meanwhile, or without one.
+      // A line inside a line of its own thread in the same lane goes out at once: with the turn
+      // a long line took meanwhile, or without one. Its thread's line in another lane is not
+      // what it waits for here.
       if (ownThreadHolds()) break;
       deadline = now + std::chrono::milliseconds(kWriteWaitMs);
     }
@@ -348,7 +396,7 @@
 Turn::~Turn() {
   if (!held_) return;
   uintptr_t mine = self_;
-  if (slot_ != kNoSlot) holders_[slot_].thread.compare_exchange_strong(mine, 0, std::memory_order_relaxed);
+  if (slot_ != kNoSlot) lane_.holders[slot_].thread.compare_exchange_strong(mine, 0, std::memory_order_relaxed);
   uint64_t w = word_.load(std::memory_order_relaxed);
   for (;;) {
     if (pidOf(w) != pid_) return;
